Language entries keep the line breaks and indentation of the configuration file as part of their texts. If someone puts a file name, a voice or an alarm word on its own line between its tags, the program gets a file name that matches no translation file, a voice name with stray blanks, or spoken text with line breaks in it. Such layout should not reach the values. File names and the voice should come without surrounding white space. Blanks written on the same line as a spoken word must stay, because announcements join words without adding any.

When a child element is present, `ReadFromXmlNode` stores `child.text()` unchanged in the member that the table entry names. That is right for a value that stands on one line directly between its tags. It is wrong once somebody wraps or indents the value by hand, because the line break and the indentation are part of the element's text and end up in the member.

The result depends on the kind of value. A `qt_file_name` written on its own line reads as a line break, some blanks, the name and another line break, and that string is unlikely to match a real translation file. A voice laid out that way is no longer the plain voice name that the speech engine expects. An alarm word takes the line break into the spoken sentence.

The obvious remedy is to call `trimmed()` on everything, but that would break the spoken words. The class carries each word with its own spacing, since the spoken texts join words without blanks, so a word that ends in a blank on purpose has to keep it. What separates layout from intended spacing is the line break: a run of white space that contains one comes from arranging the file, while a run without one was typed as part of the word. I therefore remove a run with a line break at either end of the text, turn it into one blank between two pieces of text, and copy every other run as it is.

File names and the voice are different, because blanks around them carry no meaning even on a single line. For those three members I also call `trimmed()` after the folding. The writing loop already recognises the voice by comparing `word.member` with a member pointer, so I use the same comparison here. An extra field in the table entry would be tidier, but the entry type is declared in the header, and three comparisons do not justify changing it.

Take a `black` element whose text is a line break, six blanks, `video black`, another line break and four blanks. Today `m_black` receives all of that; with the folding it receives `video black`. The single-line text `video black ` with its trailing blank gives the same string before and after. For a voice of ` en `, the present line stores both blanks, and the new code stores `en`.

Some edge cases need care. A missing child still takes its fallback, and that text does not pass through the folding. A present child that holds nothing but layout becomes empty and does not take the fallback, which matches the existing rule that `<black/>` reads as empty. A wanted trailing blank must stand on the same line as whatever follows it, because a blank directly before a line break belongs to the layout run. A text broken in the middle gets one blank at the break, which is also what happens in a language written without blanks between words.

Writing needs no new code, but its outcome changes slightly. A text that was spread over several lines is now written back on one line, and a voice made only of white space reads as empty, so it falls under the existing rule that leaves out an empty voice. A word set in code with a line break inside it no longer survives a write and a read unchanged. I consider that correct for spoken text, and the comments should mention the one-line result.

A test should pin down a wrapped file name, a wrapped voice, and a word broken in the middle. It should also cover a single-line word with leading and trailing blanks that must come through unchanged, and a layout-only child that must read as empty and not as the fallback. Reading, writing and reading again should give equal values for all of them.

@@ -2,11 +2,43 @@
  * Reads and writes one <language> element: a name attribute followed by text children. Reading and
  * writing both go through the one Words table, so they use the same tags in the same order. Each
  * entry ties a tag to a QString member pointer and to the text used when a file lacks that child.
+ * Reading keeps the spacing of the spoken words but not the line breaks and indentation with which
+ * a hand-edited file lays out its texts.
  */
 #include "config/LanguageConfigNode.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// Takes the file's layout out of a text. A run of white space that contains a line break is layout:
+// it is dropped at either end and becomes one blank between two pieces of text. Any other run is
+// spacing that belongs to the text and is kept as it is.
+QString FoldLineBreaks(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    QString folded;
+    // The white space since the last other character.
+    QString run;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run += c;
+            continue;
+        }
+        if (!run.contains(lineBreak))
+            folded += run;
+        else if (!folded.isEmpty())
+            folded += QLatin1Char(' ');
+        run.clear();
+        folded += c;
+    }
+    if (!run.contains(lineBreak))
+        folded += run;
+    return folded;
+}
+
+} // namespace
 
 QString LanguageConfigNode::NodeName() const
 {
@@ -43,7 +75,8 @@
     language.setAttribute(QStringLiteral("name"), m_name);
     parent.appendChild(language);
     // Every word is written, empty ones included, so a file read with missing children is written
-    // back with their fallback texts spelled out. Only an empty voice is left out.
+    // back with their fallback texts spelled out. Only an empty voice is left out. A text that was
+    // read from several lines is written back on one.
     for (const Word& word : Words()) {
         // The voice is optional, so that files without it stay what they were.
         if (word.member == &LanguageConfigNode::m_voice && m_voice.isEmpty())
@@ -64,7 +97,17 @@
         const QDomElement child = element.firstChildElement(QLatin1String(word.tag));
         // Only a missing child takes the fallback. A present but empty child such as <black/>
         // reads as empty, not as "video black".
-        this->*word.member = child.isNull() ? QString::fromLatin1(word.fallback) : child.text();
+        if (child.isNull()) {
+            this->*word.member = QString::fromLatin1(word.fallback);
+            continue;
+        }
+        const QString text = FoldLineBreaks(child.text());
+        // Blanks around a spoken word are meant, because words are joined without any. Around a
+        // file name or the voice they never are.
+        const bool isSpoken = word.member != &LanguageConfigNode::m_qtFileName
+            && word.member != &LanguageConfigNode::m_privateFileName
+            && word.member != &LanguageConfigNode::m_voice;
+        this->*word.member = isSpoken ? text : text.trimmed();
     }
     return true;
 }
